The man page tests can miss a missing entry. They accept a name as soon as the page contains text that begins with it, so an option that has lost its entry still passes when another option with a longer name starts the same way, as --wm-text and --wm-text-position do. The same goes for the names that the command line reads itself. A name should count as present only where it stands in the page as a whole name, and that rule should have a test of its own. Otherwise an option can silently drop out of the documentation.

The man page tests render the page and then search the text for names. EntryOf looks for ".TP", a line break, "\fB" and the lower-case escaped name, and returns whatever page_.find gives. The check for command names does the same with "\fB" and the spelling from its row, anywhere in the page. Both are plain substring searches, and neither looks at the character that follows the match.

That is the fault. A substring search for a name also succeeds inside any longer name that begins with it. Option names are built from words joined by hyphens, so one name being the start of another is normal here. A search that ignores where the name ends cannot tell whether the shorter option has an entry or only its longer relative does.

Take a page that holds just the entry for --wm-text-position, so its text has "\fB\-\-wm\-text\-position\fR" after ".TP". Under the present lines, EntryOf("--WM-TEXT") searches for ".TP", a line break and "\fB\-\-wm\-text", finds it at the start of that entry and returns its offset. A caller that only compares the result with npos concludes that --wm-text is documented. Under the new lines the search sees that "\-" follows the match, rejects that place, finds no other and returns npos, so the same comparison fails as it should.

The command names have the same weakness. A row can carry spellings such as "-i,--input", and the run options include an input folder, whose long name probably begins with --input as well. If the entry for --input disappeared while that longer option stayed, the present check for "\fB\-\-input" would still find something and the message "is missing from the man page" would never appear. That message exists for exactly this case.

The wrong match also matters when the shorter name does have an entry. If the longer name stands earlier in the page, EntryOf returns the offset of the longer name's entry. Any test that goes on to use that offset, to judge which section the option is in or to read the entry's text, is then looking at another option. Continuing the search after a rejected match fixes this too, because the result is the first place where the whole name stands, not the first place where its letters do.

The simplest remedy would be to append the text that ends a name, such as "\fR", to the searched string. I decide against it, because it ties the tests to one way of closing the bold text. An equals sign, a space or a line break behind the name would be just as correct, and a test that fails on those would report a missing option that is in fact there. So I define what continues a name instead of what ends it: a letter, a digit, or "\-", which is how RoffEscape writes a hyphen. Anything else ends the name, and so does the end of the page.

The backslash needs some care. A name can be followed directly by "\fR", which also starts with a backslash, so looking at one character is not enough. NameGoesOn therefore tests for the two characters "\-" together and leaves other escapes alone. For letters and digits it uses std::isalnum, which brings in cctype, with the usual cast to unsigned char so that a byte above 127 in the page is safe to pass. An empty remainder returns false before the first character is read.

The search itself goes into one function, FindWholeName, which both checks use. It takes the complete wanted text, including the markup in front, because the two callers differ there: EntryOf wants ".TP" and the lower-case name, while the command check wants only "\fB" and the spelling as its row has it. Those differences stay as they are. After a rejected match it resumes one character further on, so it always advances and ends either at a whole name or at npos. The value for "not found" is the same as before, so comparisons with std::string::npos keep working.

Since the page is normally complete, a run over the real page would not show whether the stricter search works. I therefore give it its own test on small made-up texts. It pins down that "\fR", "=" and a space end the name, as does the end of the text, and that "\-position", "s" and "2" continue it. It also puts the longer entry in front of the right one and expects the offset of the second, which is longer.size(). The old substring search would return 0 there.

The new requirement is stricter, so a name that passes today only through a longer one would now fail. The page sections are made from the option table and its descriptions, so each name should have its own place and I expect none to fail. The comment at the top of the file says that the man page tests check the escaping by itself, which is no longer the full story, so it has to mention the name lookup as well.

@@ -4,13 +4,15 @@
  * line's names to the descriptions and back again, so that neither a missing row nor a leftover
  * one passes. TakesEffect draws the line throughout: it decides which options must be described
  * and in which section of the page an option has to stand. The man page tests check the escaping
- * by itself, then render the real page source and search the resulting text.
+ * and the name lookup by themselves, then render the real page source and search the resulting
+ * text.
  */
 #include "console/option_docs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,45 @@
   for (const Case& c : cases) EXPECT_EQ(RoffEscape(c.text), c.expected) << c.text;
 }
 
+// Whether a name goes on into `rest`, the page text right behind it: with a letter, a digit, or
+// the "\-" that RoffEscape writes for a hyphen. Other escapes, such as "\fR", end the name.
+bool NameGoesOn(std::string_view rest) {
+  if (rest.empty()) return false;
+  return rest.starts_with("\\-") || std::isalnum(static_cast<unsigned char>(rest.front())) != 0;
+}
+
+// The first place in the page where `wanted`, a text that ends in an escaped name, stands with the
+// name ending there too, or npos. A plain find would also stop at a longer name.
+std::size_t FindWholeName(std::string_view page, std::string_view wanted) {
+  std::size_t at = page.find(wanted);
+  while (at != std::string_view::npos && NameGoesOn(page.substr(at + wanted.size()))) {
+    at = page.find(wanted, at + 1);
+  }
+  return at;
+}
+
+TEST(ManPageTest, ALongerNameIsNotTakenForTheNameItBeginsWith) {
+  const std::string wanted = ".TP\n\\fB" + RoffEscape("--wm-text");
+  struct Case {
+    std::string_view after;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"\\fR", true},         {"=", true},  {" ", true},
+      {"\\-position", false}, {"s", false}, {"2", false},
+  };
+  for (const Case& c : cases) {
+    const std::string page = wanted + std::string(c.after);
+    EXPECT_EQ(FindWholeName(page, wanted), c.whole ? 0 : std::string::npos) << page;
+  }
+  // The end of the page ends a name as well.
+  EXPECT_EQ(FindWholeName(wanted, wanted), 0u);
+
+  // A longer name in front must not hide the right entry behind it.
+  const std::string longer = wanted + "\\-position\\fR\n";
+  EXPECT_EQ(FindWholeName(longer + wanted + "\\fR\n", wanted), longer.size());
+}
+
 // Renders the project's own page source afresh for each test. The offset of the heading for other
 // formats splits the page in two: entries before it take effect, entries after it do not.
 class RenderedManPageTest : public ::testing::Test {
@@ -153,9 +194,10 @@
     otherSection_ = page_.find(".SH OPTIONS FOR OTHER FORMATS");
     ASSERT_NE(otherSection_, std::string::npos);
   }
-  // Where the option's own entry begins: a line of its own after ".TP".
+  // Where the option's own entry begins: a line of its own after ".TP". The entry of an option
+  // whose longer name begins the same does not count.
   std::size_t EntryOf(std::string_view name) const {
-    return page_.find(".TP\n\\fB" + ManSpelling(name));
+    return FindWholeName(page_, ".TP\n\\fB" + ManSpelling(name));
   }
   std::string page_;
   std::size_t otherSection_ = 0;
@@ -179,8 +221,8 @@
   for (const CommandDoc& doc : CommandDocs()) {
     for (const std::string_view spelling : NamesOf(doc)) {
       // Command names are looked for as their row spells them and anywhere in the page, not only
-      // at the start of an entry.
-      EXPECT_NE(page_.find("\\fB" + RoffEscape(spelling)), std::string::npos)
+      // at the start of an entry, but always as whole names.
+      EXPECT_NE(FindWholeName(page_, "\\fB" + RoffEscape(spelling)), std::string::npos)
           << spelling << " is missing from the man page";
     }
   }
